When Tray Only makes the window disappear, or the window comes back because the notification area went away, nothing records which of these happened or why. On desktops whose notification area comes and goes, that makes "my window vanished" hard to diagnose. We want optional diagnostic output, silent by default, for Tray Only's outcome, changes in the area's availability, and the automatic return of a hidden window.

OnTrayOnly has two outcomes. If wxTaskBarIcon::IsAvailable() is true, the window is hidden and m_bHiddenInTray is set; otherwise FollowNotificationArea is called and the window is not hidden. Neither branch leaves a trace. FollowNotificationArea compares the area's availability with m_bTrayAvailable, updates the tooltip when it differs, and calls ShowNormally if the area is gone while the window is hidden. From outside, a window that vanishes or reappears gives no hint of which condition decided it.

The hidden case deserves more than a bare line. IsAvailable() says that the desktop has a notification area, not that our icon is in it. If the icon is not installed, the window is hidden with nothing to click, and to the user the program seems to have ended. So I also report IsIconInstalled(), which CTrayIcon inherits from wxTaskBarIcon. I only report it: hiding the window regardless is today's behaviour, and changing that is a separate decision.

I use wxLogTrace with a mask of its own, "tray-only". wxLogWarning would normally open a message box in a GUI program, which is wrong for a desktop that simply lacks a notification area. wxLogTrace drops messages whose mask is not enabled, and wxWidgets reads the WXTRACE environment variable, so a user can turn the output on without a rebuild, provided that the wxWidgets debug logging macros are not compiled out. Since wxLogTrace can expand to an if/else, I put braces around the branches that contain it.

Frequency matters in FollowNotificationArea, because a timer calls it every TRAY_WATCH_MS, which is 1000 ms. The availability message therefore belongs inside the block that runs only on a change. The return of a hidden window gets its own message just before ShowNormally, while m_bHiddenInTray is still set. I don't rely on the availability message for that: if the area comes back, Tray Only hides the window and the area goes again between two timer ticks, m_bTrayAvailable is false throughout, so the window returns without any recorded change.

Take Tray Only with an area present but no icon installed. At present the window is hidden silently; with the mask enabled, the output also says "Tray Only: window hidden, icon not installed". Now take bAvailable false, m_bTrayAvailable true and m_bHiddenInTray true. At present the tooltip is set and the window returns silently; the new code does the same and writes "notification area not available, window hidden there: yes", then the message about showing the window. A test could install a wxLog target, add the mask, and check that a second call of FollowNotificationArea with unchanged availability and no hidden window writes nothing. With the mask off, no message should appear at all.

@@ -6,10 +6,16 @@
 #include "ui/tray_icon.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/taskbar.h>
 
 namespace
 {
+// The trace mask of the messages below: with WXTRACE=tray-only in the
+// environment wxWidgets writes when and why the window hides in the
+// notification area and comes back from it.
+const char* const TRAY_TRACE = "tray-only";
+
 const char* const NO_TRAY_TIP = "This desktop has no notification area to keep Jarvane in: "
                                 "Tray Only minimizes the window instead.";
 } // namespace
@@ -44,9 +50,16 @@
     {
         Hide();
         m_bHiddenInTray = true;
+        // An available area need not hold the icon; a window hidden without one
+        // looks as if the program had ended.
+        wxLogTrace(TRAY_TRACE, "Tray Only: window hidden, icon %s",
+                   m_pTrayIcon->IsIconInstalled() ? "installed" : "not installed");
     }
     else
+    {
+        wxLogTrace(TRAY_TRACE, "Tray Only: no notification area, window not hidden");
         FollowNotificationArea();
+    }
 }
 
 wxMenu* CCookieDlg::CreateTrayMenu() const
@@ -74,9 +87,16 @@
     {
         m_bTrayAvailable = bAvailable;
         m_btnTrayOnly->SetToolTip(bAvailable ? wxString() : wxString(NO_TRAY_TIP));
+        // Only on a change: the watch timer comes here every TRAY_WATCH_MS.
+        wxLogTrace(TRAY_TRACE, "notification area %s, window hidden there: %s",
+                   bAvailable ? "available" : "not available",
+                   m_bHiddenInTray ? "yes" : "no");
     }
     if (!bAvailable && m_bHiddenInTray)
+    {
+        wxLogTrace(TRAY_TRACE, "notification area gone: showing the window hidden there");
         ShowNormally();
+    }
 }
 
 void CCookieDlg::OnTrayNotify(unsigned nIconId, wxEventType nMouseMessage)
